The Bluetooth side of OtdrBridge states the same things more than once. Registering the service and deleting it each assemble their own record blob and query set. CloseListener and ServePass each spell out how a socket member is emptied and closed. The steps from bind to listen repeat the same clean-up for each failure. Someone who changes how the record is passed to Winsock has to find both copies and keep them in step. Please state each of these once, so that OpenBtServiceSocket reads as its sequence of steps. What peers and Stop see must not change.

CloseListener and OpenBtServiceSocket both talk to WSASetServiceW, and each prepares the call from nothing. Each allocates a byte vector for a BTHNS_SETBLOB, points pSdpVersion at a local version, points pRecordHandle at recordHandle_, wraps the bytes in a BLOB and fills dwSize, dwNameSpace and lpBlob of a WSAQUERYSETW. Only a few things really differ: the operation, whether an SDP record is present, and the descriptive fields that registration needs.

That repetition has a cost, because the blob layout is the delicate part. The record sits where the one-element pRecord array begins, so the size has to be computed from offsetof and not from sizeof. With two copies of that arithmetic, a change to one can leave the other behind. The mistake would probably show up only as a record that stays published, which is easy to miss.

The second repetition is smaller. CloseListener takes listener_ out with an exchange, compares the result with INVALID_SOCKET and closes it, and ServePass does exactly the same with peer_. Each copy carries its own comment with one half of the reason: a repeated call must not close the socket twice, and a later Stop must not pick up a closed handle. Both halves hold for both members, so they belong together in one place.

The third repetition is in OpenBtServiceSocket. A failed bind or getsockname, a failed registration and a failed listen each end in CloseListener and a return of INVALID_SOCKET. The registration failure also sets recordHandle_ to 0 first. Between these branches stand some thirty lines of structure filling, so the actual sequence of bind, getsockname, register and listen is hard to see.

I put the shared parts into the file's anonymous namespace. CloseHeldSocket takes a reference to the atomic and does the exchange and the close. SetServiceRecord builds the blob, completes the query set and makes the call. PublishService and WithdrawService sit on top of it, and each supplies only what its own operation needs. They receive the handle by reference, because pRecordHandle must point at the slot where registration stores the handle and from which deletion reads it.

Private member functions would be the obvious alternative, since the helpers work on listener_, peer_ and recordHandle_. They would have to be declared in the class, though, and nothing outside this source file has any use for them. Passing the atomic or the handle as an argument is enough and leaves the class as its callers know it. The test world, for example, runs ServeOtdrPort on one thread and calls Stop from another, and neither call changes.

I also consider a guard object that closes the listener in its destructor. It would cover the failure branches, but CloseListener is an ordinary call that also has to run when things go well, before a paired peer is returned. A guard would hide that ordering for little gain. Joining the four steps with || into one condition gives a single failure branch and keeps the explicit CloseListener.

The joined condition depends on evaluation order, and || guarantees it. getsockname runs only after a successful bind and writes the chosen channel into local. PublishService then copies local, so it sees the real channel and not BT_PORT_ANY. listen runs only once the service is registered. When one step fails, the later ones are skipped, just as the early returns skip them today.

The blob size needs care, because deletion has no record. The present deletion code allocates the offset of pRecord plus 1 byte and leaves ulRecordLength at 0. SetServiceRecord uses the larger of the record's size and 1, so an empty record gives the same allocation and the same length of 0. It copies only when the record is not empty, so memcpy is not called with the null pointer that an empty vector may return from data().

Two calls show that the values stay put. BuildServiceRecord returns 63 bytes, so registration allocates the offset of pRecord plus 63 and sets ulRecordLength to 63, both under the present lines and through SetServiceRecord. Suppose registration stores handle 5. CloseListener today passes a blob of the offset plus 1 whose handle slot points at that 5, calls WSASetServiceW with RNRSERVICE_DELETE and then writes 0. WithdrawService does the same, and a second call returns at once because the handle is 0.

The failure case gives the same result as well. If WSASetServiceW returns a non-zero value for RNRSERVICE_REGISTER, the present branch sets recordHandle_ to 0, calls CloseListener and returns INVALID_SOCKET. PublishService sets the handle to 0 and returns false, and the shared branch then calls CloseListener. The socket is closed and no deletion is requested. If listen fails instead, the handle is still set, so the same branch also withdraws the record.

SetServiceRecord takes the query set by value. It stores the address of its own local blob in lpBlob, and with a reference the caller would be left holding a pointer to a dead object. The copy costs a few words for each registration or deletion. PublishService takes the socket address by value for a related reason: lpSockaddr wants a non-const pointer, and a private copy avoids both a const_cast and any write to the caller's local. The fSecurity and fOptions fields need no assignment, because the vector is filled with zeros.

Little else has to move with this. std::max and std::atomic are now named in this file directly, so I include algorithm and atomic. The comment beside BT_PORT_ANY says that the record and the address below take the channel from local, which would no longer be true, so it names PublishService instead. In CloseListener the socket is still closed before the record is withdrawn, and in ServePass peer_ is still emptied before the log line and DeletePort.

Since the behaviour is meant to stay the same, existing tests of the serving loop should pass as they are. A test aimed at this area should check that the serial-port record can be found while the bridge waits and is gone once a paired peer has been accepted. It should also check that a second pass publishes the service again, which shows that withdrawing the record does not keep it from being registered anew. Calling Stop during the wait should end the loop and leave no record behind.

@@ -11,6 +11,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -62,6 +64,15 @@
   return kUnknownCommand;
 }
 
+// Empties the member before the socket is closed, so a repeated call does not close it twice and a
+// later Stop does not pick up a closed handle.
+void CloseHeldSocket(std::atomic<SOCKET>& held)
+{
+  const SOCKET s = held.exchange(INVALID_SOCKET);
+  if (s != INVALID_SOCKET)
+    closesocket(s);
+}
+
 void SendAll(SOCKET s, const char* data, int length)
 {
   // Failed sends to the peer are not reported: the receive loop sees the
@@ -81,6 +92,63 @@
   const bool signalled = WaitForSingleObject(wait, OtdrBridge::kWaitEventMs) == WAIT_OBJECT_0;
   CloseHandle(wait);
   return signalled;
+}
+
+// Registers or deletes a service record. The caller fills in what describes the service; the blob
+// and the fields that both operations share are added here.
+bool SetServiceRecord(WSAQUERYSETW set, WSAESETSERVICEOP operation, ULONG& recordHandle,
+                      const std::vector<uint8_t>& record)
+{
+  // The record follows the fixed part directly, in place of the one-element pRecord array, so the
+  // size is that array's offset plus the record's length, or plus one byte without a record.
+  std::vector<uint8_t> blobBytes(offsetof(BTHNS_SETBLOB, pRecord) + std::max<size_t>(record.size(), 1), 0);
+  auto* setBlob = reinterpret_cast<BTHNS_SETBLOB*>(blobBytes.data());
+  ULONG version = BTH_SDP_VERSION;
+  setBlob->pSdpVersion = &version;
+  setBlob->pRecordHandle = &recordHandle;
+  setBlob->ulRecordLength = static_cast<ULONG>(record.size());
+  if (!record.empty())
+    std::memcpy(setBlob->pRecord, record.data(), record.size());
+  BLOB blob{static_cast<ULONG>(blobBytes.size()), blobBytes.data()};
+  set.dwSize = WSAQUERYSET_MIN_SIZE;
+  set.dwNameSpace = NS_BTH;
+  set.lpBlob = &blob;
+  return WSASetServiceW(&set, operation, 0) == 0;
+}
+
+// Publishes the service on the channel in local. The new record's handle goes to recordHandle,
+// which WithdrawService later uses.
+bool PublishService(SOCKADDR_BTH local, ULONG& recordHandle)
+{
+  const auto record = BuildServiceRecord(static_cast<uint8_t>(local.port));
+  CSADDR_INFO address{};
+  address.LocalAddr.lpSockaddr = reinterpret_cast<LPSOCKADDR>(&local);
+  address.LocalAddr.iSockaddrLength = sizeof local;
+  address.RemoteAddr = address.LocalAddr;
+  address.iSocketType = SOCK_STREAM;
+  address.iProtocol = BTHPROTO_RFCOMM;
+
+  GUID serviceClass = SerialPortServiceClass_UUID;
+  WSAQUERYSETW set{};
+  set.lpszServiceInstanceName = const_cast<LPWSTR>(u"OTDR");
+  set.lpServiceClassId = &serviceClass;
+  set.lpszComment = const_cast<LPWSTR>(u"OTDR Service");
+  set.dwNumberOfCsAddrs = 1;
+  set.lpcsaBuffer = &address;
+  if (SetServiceRecord(set, RNRSERVICE_REGISTER, recordHandle, std::vector<uint8_t>(record.begin(), record.end())))
+    return true;
+  // Nothing was registered, so a handle of 0 keeps WithdrawService from asking for a deletion.
+  recordHandle = 0;
+  return false;
+}
+
+// The record to delete is named by its handle alone; a handle of 0 means that there is none.
+void WithdrawService(ULONG& recordHandle)
+{
+  if (recordHandle == 0)
+    return;
+  SetServiceRecord(WSAQUERYSETW{}, RNRSERVICE_DELETE, recordHandle, {});
+  recordHandle = 0;
 }
 
 }  // namespace
@@ -170,28 +238,9 @@
 
 void OtdrBridge::CloseListener()
 {
-  // The exchange takes the socket out of the member, so a repeated call finds INVALID_SOCKET and
-  // does not close it twice.
-  const SOCKET s = listener_.exchange(INVALID_SOCKET);
-  if (s != INVALID_SOCKET)
-    closesocket(s);
+  CloseHeldSocket(listener_);
   // A record for a channel nobody listens on would lead peers astray.
-  if (recordHandle_ != 0) {
-    // The record to delete is named by its handle alone, so the blob has room for the fixed part
-    // and one byte, and its record length stays 0.
-    std::vector<uint8_t> blobBytes(offsetof(BTHNS_SETBLOB, pRecord) + 1, 0);
-    auto* setBlob = reinterpret_cast<BTHNS_SETBLOB*>(blobBytes.data());
-    ULONG version = BTH_SDP_VERSION;
-    setBlob->pSdpVersion = &version;
-    setBlob->pRecordHandle = &recordHandle_;
-    BLOB blob{static_cast<ULONG>(blobBytes.size()), blobBytes.data()};
-    WSAQUERYSETW set{};
-    set.dwSize = WSAQUERYSET_MIN_SIZE;
-    set.dwNameSpace = NS_BTH;
-    set.lpBlob = &blob;
-    WSASetServiceW(&set, RNRSERVICE_DELETE, 0);
-    recordHandle_ = 0;
-  }
+  WithdrawService(recordHandle_);
 }
 
 // The order matters: bind picks the channel, the record is built with that channel, and the
@@ -214,56 +263,13 @@
   listener_ = server;
   SOCKADDR_BTH local{};
   local.addressFamily = AF_BTH;
-  // The system chooses a free channel; getsockname then writes it back into local, from where the
-  // record and the address below take it.
+  // The system chooses a free channel; getsockname then writes it back into local, from where
+  // PublishService takes it.
   local.port = BT_PORT_ANY;
   int length = sizeof local;
   if (bind(server, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      getsockname(server, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-    CloseListener();
-    return INVALID_SOCKET;
-  }
-
-  const auto record = BuildServiceRecord(static_cast<uint8_t>(local.port));
-  // The record follows the fixed part directly, in place of the one-element pRecord array, so the
-  // size is that array's offset plus the record's length.
-  std::vector<uint8_t> blobBytes(offsetof(BTHNS_SETBLOB, pRecord) + record.size(), 0);
-  auto* setBlob = reinterpret_cast<BTHNS_SETBLOB*>(blobBytes.data());
-  ULONG version = BTH_SDP_VERSION;
-  setBlob->pSdpVersion = &version;
-  // Registration stores the new record's handle here, and CloseListener later uses it to withdraw
-  // the record.
-  setBlob->pRecordHandle = &recordHandle_;
-  setBlob->fSecurity = 0;
-  setBlob->fOptions = 0;
-  setBlob->ulRecordLength = static_cast<ULONG>(record.size());
-  std::memcpy(setBlob->pRecord, record.data(), record.size());
-  BLOB blob{static_cast<ULONG>(blobBytes.size()), blobBytes.data()};
-
-  CSADDR_INFO address{};
-  address.LocalAddr.lpSockaddr = reinterpret_cast<LPSOCKADDR>(&local);
-  address.LocalAddr.iSockaddrLength = sizeof local;
-  address.RemoteAddr = address.LocalAddr;
-  address.iSocketType = SOCK_STREAM;
-  address.iProtocol = BTHPROTO_RFCOMM;
-
-  GUID serviceClass = SerialPortServiceClass_UUID;
-  WSAQUERYSETW set{};
-  set.dwSize = WSAQUERYSET_MIN_SIZE;
-  set.lpszServiceInstanceName = const_cast<LPWSTR>(u"OTDR");
-  set.lpServiceClassId = &serviceClass;
-  set.lpszComment = const_cast<LPWSTR>(u"OTDR Service");
-  set.dwNameSpace = NS_BTH;
-  set.dwNumberOfCsAddrs = 1;
-  set.lpcsaBuffer = &address;
-  set.lpBlob = &blob;
-  if (WSASetServiceW(&set, RNRSERVICE_REGISTER, 0) != 0) {
-    // Nothing was registered, so a handle of 0 keeps CloseListener from asking for a deletion.
-    recordHandle_ = 0;
-    CloseListener();
-    return INVALID_SOCKET;
-  }
-  if (listen(server, 5) != 0) {
+      getsockname(server, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
+      !PublishService(local, recordHandle_) || listen(server, 5) != 0) {
     CloseListener();
     return INVALID_SOCKET;
   }
@@ -341,11 +347,7 @@
     else
       bridge::DeleteValue(kAllowRemoteConnect);
   }
-  // The member is cleared before the socket is closed, so a later Stop does not pick up a closed
-  // handle.
-  const SOCKET s = peer_.exchange(INVALID_SOCKET);
-  if (s != INVALID_SOCKET)
-    closesocket(s);
+  CloseHeldSocket(peer_);
   LogLine(1, "\nConnection Closed.\n\n");
   DeletePort();
   return true;
